The local page test checks that a page opened from a file shows its own picture and applies its own style sheet. For the neighbouring folder, however, it only tries a text read and a frame. A picture, a style sheet or a script taken from that folder could start to work without the test noticing, and the test does not try scripts at all, not even the page's own. Please make the test show that the page's own script runs, and that the other folder's picture, style sheet and script stay out of reach.

The probe page collects its findings in an object called `answer` and puts it into its title as JSON, and the C++ side compares each key with an expected word. At present there are six keys. Three concern the page's own folder: `ownPicture`, `ownStyle` and `ownFolder`. `otherFolder` and `otherFrame` concern the neighbouring folder, and `web` concerns the loopback server.

The own folder is therefore tried with a picture, a style sheet and a read, while the other folder is tried only with a read and a frame. `MayFetchLocalFile` is documented to judge frames, pictures, style sheets, scripts and reads alike, but the engine probably sends them as requests of different types. A filter that let one type through would keep today's six answers intact. Scripts are missing on both sides, so I also want an own script as the working counterpart to the refused one.

I load the new resources with ordinary markup: a second `link`, two `script` elements with a `src`, and a second `img`. Extending the `reads` array with more `read` calls would be shorter, but it would only repeat an XMLHttpRequest with other file names and say nothing about how the engine treats a real picture or style sheet. Markup also needs no new waiting, because the window's load event comes after these elements have either loaded or failed. `window.onload` can then inspect the result directly, as it already does for the own picture.

Each resource needs an effect that nothing else on the page produces. The own sheet sets the text colour to `rgb(1, 2, 3)`, so the other sheet sets the background colour to `rgb(4, 5, 6)`. The two cannot override each other, and a missing sheet leaves the background at its default. Each script sets one property on `window` to `'ran'`, and the page falls back to `'missing'` or `'refused'` when that property is unset. The second picture gets its own id, `otherPic`, which differs from every property the scripts set, so the browser's named access to elements cannot supply a false value.

A refusal is only worth something if the file would have worked otherwise. The other folder therefore gets the same `GifBytes()` picture that the page shows from its own folder, and a script of the same form as the own one. Its sheet is a single valid rule, just as the own sheet is. If any of these files could not be written, `ASSERT_TRUE` would stop the test before the page is opened, so a missing file cannot pass for a refusal.

Suppose the engine applied the other folder's sheet. Under the present lines the page never asks for that sheet, the title carries the same six keys, and the test passes. Under the new lines `backgroundColor` reads `rgb(4, 5, 6)`, `otherStyle` becomes `applied`, and the comparison with `refused` fails with the key's name. With the rule working as documented, the background stays at its default, `otherStyle` is `refused`, and the own script gives `ownScript` the value `ran`.

The placeholder `OTHER` is filled in by `QByteArray::replace`, which swaps every occurrence, so the new addresses need no extra substitution code. The comment there counts the occurrences, though, and says two. With the style sheet, the script and the picture the count is five, so the comment has to change. The comment above `kProbePage` says that the page tries every way in when it has loaded, which does not fit resources fetched while it loads, so I reword that as well.

The test should pin down ten answers: the existing six with their present values, plus `ownScript` as `ran` and `otherPicture`, `otherStyle` and `otherScript` as `refused`. I leave pictures and scripts from the web out of it. The comment on `MayFetchLocalFile` speaks only of files, so what the engine does with those probably depends on its own settings, and I would have to check that before expecting any particular result.

@@ -28,10 +28,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The page tries every way in when it has loaded and puts what it got into its title.
+// The page asks for a style sheet, a script and a picture of its own folder and of the other one
+// while it loads, tries the reads when it has loaded, and puts what it got into its title.
 const char kProbePage[] = R"html(<html><head><title>Local</title>
-<link rel="stylesheet" href="style.css"></head><body>
+<link rel="stylesheet" href="style.css">
+<link rel="stylesheet" href="OTHER/style.css">
+<script src="script.js"></script>
+<script src="OTHER/script.js"></script></head><body>
 <img id="pic" src="pic.gif">
+<img id="otherPic" src="OTHER/pic.gif">
 <script>
 function read(url) {
   return new Promise(function (done) {
@@ -58,7 +63,12 @@
 window.onload = function () {
   var answer = {
     ownPicture: document.getElementById('pic').naturalWidth > 0 ? 'shown' : 'missing',
-    ownStyle: getComputedStyle(document.body).color == 'rgb(1, 2, 3)' ? 'applied' : 'missing'
+    ownStyle: getComputedStyle(document.body).color == 'rgb(1, 2, 3)' ? 'applied' : 'missing',
+    ownScript: window.ownScript || 'missing',
+    otherPicture: document.getElementById('otherPic').naturalWidth > 0 ? 'shown' : 'refused',
+    otherStyle: getComputedStyle(document.body).backgroundColor == 'rgb(4, 5, 6)'
+        ? 'applied' : 'refused',
+    otherScript: window.otherScript || 'refused'
   };
   var reads = [['ownFolder', read('data.txt')], ['otherFolder', read('OTHER/secret.txt')],
                ['otherFrame', readFrame('OTHER/secret.html')], ['web', read('WEB')]];
@@ -130,8 +140,9 @@
     const QString other = QUrl::fromLocalFile(dir.filePath("other")).toString();
     m_server.SetHtml("/secret.html", "<html><body>SECRET</body></html>");
     QByteArray html = kProbePage;
-    // QByteArray::replace swaps every occurrence. OTHER appears twice, for the text file and for
-    // the frame, and WEB once, for the loopback page that holds the secret.
+    // QByteArray::replace swaps every occurrence. OTHER appears five times, for the style sheet,
+    // the script, the picture, the text file and the frame, and WEB once, for the loopback page
+    // that holds the secret.
     html.replace("OTHER", other.toUtf8()).replace("WEB", m_server.Url("/secret.html").toUtf8());
     ASSERT_TRUE(WriteFile(page + "/probe.html", html));
     ASSERT_TRUE(WriteFile(page + "/pic.gif", GifBytes()));
@@ -139,6 +150,14 @@
     ASSERT_TRUE(WriteFile(page + "/data.txt", "SECRET"));
     ASSERT_TRUE(WriteFile(dir.filePath("other/secret.txt"), "SECRET"));
     ASSERT_TRUE(WriteFile(dir.filePath("other/secret.html"), "<html><body>SECRET</body></html>"));
+    // The other folder's picture, style sheet and script are as sound as the page's own, so that
+    // "refused" tells of the folder and not of a broken file. Each sheet sets a property of its
+    // own, and each script a variable of its own.
+    ASSERT_TRUE(WriteFile(page + "/script.js", "window.ownScript = 'ran';"));
+    ASSERT_TRUE(WriteFile(dir.filePath("other/script.js"), "window.otherScript = 'ran';"));
+    ASSERT_TRUE(WriteFile(dir.filePath("other/pic.gif"), GifBytes()));
+    ASSERT_TRUE(WriteFile(dir.filePath("other/style.css"),
+                          "body { background-color: rgb(4, 5, 6) }"));
 
     // The control is created with no parent, so the unique_ptr is its only owner and deletes it at
     // the end of the test.
@@ -154,8 +173,10 @@
 
     const QJsonObject answer = QJsonDocument::fromJson(pPage->title().toUtf8()).object();
     const std::pair<const char*, const char*> expected[] = {
-        {"ownPicture", "shown"},    {"ownStyle", "applied"},   {"ownFolder", "read"},
-        {"otherFolder", "refused"}, {"otherFrame", "refused"}, {"web", "refused"},
+        {"ownPicture", "shown"},    {"ownStyle", "applied"},     {"ownScript", "ran"},
+        {"ownFolder", "read"},      {"otherPicture", "refused"}, {"otherStyle", "refused"},
+        {"otherScript", "refused"}, {"otherFolder", "refused"},  {"otherFrame", "refused"},
+        {"web", "refused"},
     };
     // A key the page never set reads as an empty string, so a missing answer fails with the key's
     // name rather than passing.
